The tests trash a file by calling the delete verb by name, but they don't cover a user picking Delete from the context menu. Add that case: the confirmation and the removal must fall between the before and after notifications, and the file must land in the trash.

The delete checks here start from InvokeVerb. They compare the two notifications, "delete-" and "delete+", then check that FFile is gone and that its copy sits under Trash/files in the temporary data folder. Nothing does the same for ShowContextMenu with Delete as the chosen entry. That is the path a user takes, and it has to turn a menu identifier back into the verb before anything runs. If that went wrong only for Delete, these checks would still pass.

The existing checks also look at the file only after the call returns. The order "delete-", "delete+" shows that both notifications came, but not that the work happened between them. Callers probably rely on that bracket, since the tree's VerbInvoked is documented as running before and after a context-menu command. So I want the callback itself to look at the state. At each call it notes how many scripted answers remain and checks that FFile exists before the command and is gone after it.

I use Remaining() rather than the length of the transcript, because it ties the check to the one pushed IDYES being consumed and not to how many dialogs the delete happens to record. With one answer pushed, a correct run gives "delete before 1" and "delete after 0". If the second notification came before the question was asked, it would read "delete after 1" and the comparison would fail. The InvokeVerb check, which records only the verb and a sign, gives "delete-", "delete+" in both situations.

Both tests need the path of the trashed copy, including the awkward file name with spaces and shell syntax. I move that expression into a small fixture helper, TrashedFile, so the name isn't spelled out twice. The InvokeVerb test keeps the same expectation on the same path, and its paste and null-folder checks stay as they are. The new case passes no rename callback, because Delete doesn't depend on one.

@@ -67,6 +67,10 @@
         });
     }
 
+    // Where the file lands when deleted: the trash lives under XDG_DATA_HOME, which is the
+    // temporary data folder.
+    std::string TrashedFile() { return FTemp.file("data") + "/Trash/files/a b;$(touch pwned).txt"; }
+
     qztest::TempDir FTemp;
     // Declared after FTemp so the temporary folder exists when the variable is set. Members are
     // destroyed in reverse order, so the variable is put back before the folder goes away.
@@ -153,11 +157,27 @@
                            &FRel, 1, FFolder.get()));
     EXPECT_EQ(calls, (std::vector<std::string>{"delete-", "delete+"}));
     EXPECT_FALSE(fs::exists(FFile));
-    // The trash lives under XDG_DATA_HOME, which the fixture set to the temporary data folder.
-    EXPECT_TRUE(fs::exists(FTemp.file("data") + "/Trash/files/a b;$(touch pwned).txt"));
+    EXPECT_TRUE(fs::exists(TrashedFile()));
     // Both a paste here and a null folder make InvokeVerb return false.
     EXPECT_FALSE(InvokeVerb(nullptr, nullptr, "paste", nullptr, &FRel, 1, FFolder.get()));
     EXPECT_FALSE(InvokeVerb(nullptr, nullptr, "open", nullptr, &FRel, 1, nullptr));
+}
+
+TEST_F(ContextMenuTest, ChosenDeleteAsksAndTrashesBetweenTheTwoCalls) {
+    Choose("&Delete");
+    vcl::TScriptedDialogService dialogs;
+    dialogs.Push(vcl::IDYES);
+    vcl::TDialogServiceScope scope(dialogs);
+    com::ComPtr<IContextMenu2> cm2;
+    std::vector<std::string> calls;
+    // The number is the count of answers left: the confirmation takes the only one.
+    auto onInvoke = [&](const std::string& verb, bool after) {
+        calls.push_back(verb + (after ? " after " : " before ") + std::to_string(dialogs.Remaining()));
+        EXPECT_EQ(fs::exists(FFile), !after);
+    };
+    ShowContextMenu(nullptr, nullptr, 0, 0, onInvoke, nullptr, cm2, &FRel, 1, FFolder.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete before 1", "delete after 0"}));
+    EXPECT_TRUE(fs::exists(TrashedFile()));
 }
 
 TEST_F(ContextMenuTest, TreeNodeMenuStartsRenameOfTheSelection) {
